The round-trip check of domain archives is one long test. When an early assertion fails, for example on the number of imported messages, nothing is reported about the attendants, lines or button lists that come later. Report the areas of the round trip as separate tests, and keep the present checks.

Also cover rules that the archive interface documents:
- an account whose name is taken or that exceeds the account limit is skipped whole
- a message without readable audio still gets an archive entry
- the helpers for audio files, single accounts and row XML behave as described

The present round trip is a single test, `round_trip_into_another_working_directory`. It builds a source domain, exports it, imports it into `b.example.com`, and then checks the domain, the extension, its messages, the attendants, the colines and the button lists in one body. These areas are largely independent of each other, but they share one test result.

The cause of the trouble is the fatal assertions between those areas. `ASSERT_NE(new_ann, 0)` and `ASSERT_EQ(mails.size(), 2u)` are right for the lines directly after them, because indexing `mails` would be unsafe otherwise. In one long body, though, they also cut off checks that have nothing to do with messages.

Take an import that delivers one message instead of two. Under the present lines, `mails.size()` is 1, the assertion returns from the test, and neither the attendant lookup for "50" nor the coline lookup for "70" is reached. With separate tests, the same defect fails `messages_and_own_address_book`, while the tests for attendants, acds, colines, hunts and button lists still run and give their own results.

I could replace the fatal assertions with `EXPECT` variants, but that invites out-of-range reads of `mails` and a string of follow-up failures. Copying the setup into each test would be worse, because the source domain takes many rows and the copies would drift apart. A derived fixture fits better: `domain_round_trip` does the export and import in its `SetUp`, and each test body holds only the checks of its own area.

GoogleTest supports this directly. A fatal failure in `SetUp` keeps the test body from running, so the assertion on `import_domain` stays meaningful, and it still prints `reason`. The derived `SetUp` first calls `domain_archive::SetUp()` and returns if that has already failed fatally. Otherwise it would go on building rows without a usable directory.

Two values have to outlive the setup: the target domain `b` and the row `target_jazz`. They become members, and I keep these names so that the existing checks need no rewording. The setup must assign to them and not declare locals again, since a local `int b` would leave the member at 0 and every later lookup would search domain 0. The first `target_jazz` assignment, for "elevator", is overwritten at once, so that row can be added without storing its id.

Some checks use ids found in another area. The extension's dial plan needs the new plan row, the coline needs the new trunk row, and the button needs the new account. Each test looks these up itself and asserts that they are not 0. Without that assertion, a missing trunk would turn into a comparison with "0", which says little about the cause.

The second part concerns rules that `domain_archive.h` states and that are probably exercised only in passing today. The header says accounts are created through `create_account`, that the domain's limits and the name rules hold, and that a refused account is skipped whole. To test this, I give domain `b` a hunt "80" and import an extension "80" with a message, a hunt "81" with the alias "80", and a hunt "82". Only "82" may arrive, so I expect two users, two hunts rows, no extensions row and no messages row. The hunt that already held "80" must keep its `st1_ext` of "7".

For the limit, I set `max_accounts` to "1" on both the source and the target domain. The header does not say whether the imported settings take effect before or after the accounts, and with the same value on both sides the expectation holds either way. The source limit has to be set after its two accounts exist, or the second one would be refused before the export. The test expects one account and one hunts row in the target, plus the trunk, which shows that a refusal does not end the import.

Messages have their own rule. The header says a message always gets an entry, empty when its file cannot be read, while other unreadable audio is left out. I use one attendant with a missing file and three messages: a missing file, an empty file and a real one. The archive must then hold "domain.xml" and the entries "1", "2" and "3", with content only in "3". The attendant's file must not use up a number.

The helpers deserve direct tests because a failure there is easier to read than one inside a whole archive. For `archive_file` I want readable files outside the working directory, so that the path is the reason they are refused and not their absence. The second temporary directory provides one, addressed once by its absolute path and once through "..". If `counter` starts at 1, "recordings/a.wav" becomes entry "1", the four unusable files drop their column, and "recordings/b.wav" becomes entry "2", which leaves `counter` at 3.

`restore_archived_file` has the opposite contract: an empty cell, an unknown number or an empty entry gives false and leaves the cell alone. With the cell "2" and an empty entry "2", the cell must still read "2" and no file may appear. With the cell "1" and the content "AUDIO", the cell becomes "recordings/new1.wav" and the file holds the content. I create the "recordings" directory first, because whether the writer creates parent directories is not the point of this test.

`import_account` reports the rows of new colines to its caller. I import a hunt first, so that in a fresh directory the coline's account number and its row in `colines` should differ. The reported set must equal the type row and not the account. Importing the same coline a second time is refused because its name is taken, and the set and the table must both stay as they are.

For rows, I add a check that text written by `row_to_xml` comes back unchanged through `row_from_xml`. A value that is literally "&lt;" catches a reader that decodes twice, and a value that looks like an element must not turn into a cell. The program itself does not change, and the existing checks stay; they only move under the test of their area. I also extend the opening comment to name the new subjects, and I include `<set>` for the coline ids.

@@ -3,9 +3,12 @@
 // address books, messages, recorded names, greetings and audio files, its
 // trunks, dial plans and button lists, with every reference resolved to
 // the new ids; the archive's layout; escaped texts and columns an archive
-// may not set; references that do not resolve; archives that do not read.
+// may not set; references that do not resolve; accounts that the target
+// domain refuses; archives that do not read; the helpers for audio files,
+// single accounts and rows.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "account_creation.h"
 #include "backup_archive.h"
@@ -118,10 +121,25 @@
     int type_row(int account) { return users.get(account, str("id")).to_int(); }
 };
 
+// A populated domain is exported from the source directory and imported into domain b of the
+// target before each test body runs. Each test then checks one area of the result, so a fatal
+// failure in one area does not keep the others from being reported.
+class domain_round_trip : public domain_archive {
+protected:
+    int b = 0;             // the target domain, b.example.com
+    int target_jazz = 0;   // the target's row of the music on hold that the archive names
+
+    void SetUp() override;
+};
+
 }  // namespace
 
-TEST_F(domain_archive, round_trip_into_another_working_directory)
-{
+// Builds the source domain, exports it and imports it into the target. A fatal failure in here
+// keeps the test body from running.
+void domain_round_trip::SetUp()
+{
+    domain_archive::SetUp();
+    if (HasFatalFailure()) return;
     int a = add_domain("a.example.com");
     // The literal "1" relies on a being the first domain row in the fresh directory. This second
     // alias is there so the test can show that only the target domain's own alias is left after
@@ -182,15 +200,18 @@
     // instead of being resolved by name.
     add_row(trunks, {{"name", "unrelated"}});   // new rows get other ids than at the source
     add_row(users, {{"type", "hunts"}});
-    int target_jazz = add_row(mohs, {{"name", "elevator"}});
+    add_row(mohs, {{"name", "elevator"}});
     target_jazz = add_row(mohs, {{"name", "jazz"}});
-    int b = add_domain("b.example.com");
+    b = add_domain("b.example.com");
     str reason;
     // reason is filled only when import fails, and the stream prints it in the failure message.
     ASSERT_TRUE(import_domain(b, archive, &reason)) << to_std(reason);
-
-    // The domain keeps its name and only its own alias; its references are
-    // resolved.
+}
+
+// The domain keeps its name and only its own alias; its references are
+// resolved.
+TEST_F(domain_round_trip, domain_trunks_dial_plans_and_shared_address_book)
+{
     EXPECT_EQ(cell(domains, b, "name"), "b.example.com");
     // Exactly one alias names b: the archive's a.example.com and a2.example.com aliases are not
     // added to it.
@@ -212,9 +233,14 @@
     EXPECT_EQ(cell(adrbook, shared, "domain"), to_std(decimal(b)));
     // The shared address book entry still belongs to no user after import.
     EXPECT_EQ(cell(adrbook, shared, "user"), "");
-
-    // The extension: names with displays, its type row, audio, messages,
-    // address book.
+}
+
+// The extension: names with displays, its type row, its recorded name and
+// greetings.
+TEST_F(domain_round_trip, extension_with_names_and_greetings)
+{
+    int new_plan = dial_plan.find(str("name"), str("standard"));
+    ASSERT_NE(new_plan, 0);
     int new_ann = find_account(b, str("41"));
     ASSERT_NE(new_ann, 0);
     EXPECT_EQ(find_account(b, str("ann")), new_ann);
@@ -231,6 +257,13 @@
     EXPECT_EQ(disk_content(to_std(greeting_file(new_ann, str("1")))), "GREETING ONE");
     EXPECT_EQ(disk_content(to_std(greeting_file(new_ann, str("2")))), "GREETING TWO");
     EXPECT_EQ(cell(extensions, ext, "personal"), to_std(greeting_file(new_ann, str("2"))));
+}
+
+// The extension's messages with their audio, and its own address book.
+TEST_F(domain_round_trip, messages_and_own_address_book)
+{
+    int new_ann = find_account(b, str("41"));
+    ASSERT_NE(new_ann, 0);
     std::vector<int> mails = messages.select(str("user"), decimal(new_ann), 10, 0, false);
     ASSERT_EQ(mails.size(), 2u);
     // The audio is stored under a new name built from the new message's own row number,
@@ -243,9 +276,13 @@
     int own = adrbook.find(str("name"), str("Own"));
     EXPECT_EQ(cell(adrbook, own, "user"), to_std(decimal(new_ann)));
     EXPECT_EQ(cell(adrbook, own, "domain"), to_std(decimal(b)));
-
-    // The other types with their audio and references.
+}
+
+// The types with audio files of their own, and the acd's music on hold.
+TEST_F(domain_round_trip, attendants_and_acds)
+{
     int new_attendant = find_account(b, str("50"));
+    ASSERT_NE(new_attendant, 0);
     EXPECT_EQ(disk_content(cell(attendants, type_row(new_attendant), "wavfile")), "WELCOME");
     // Attendant audio is renamed using the account number, not the type row number:
     // recordings/att<account>.wav.
@@ -258,7 +295,17 @@
     // The acd's "usage" value and the coline's "user" value are cleared, while the moh and trunk
     // numbers are remapped.
     EXPECT_EQ(cell(acds, type_row(new_acd), "usage"), "");
+}
+
+// The types that refer to trunks and extensions, and the button lists.
+TEST_F(domain_round_trip, colines_hunts_and_button_lists)
+{
+    int new_carrier = trunks.find(str("name"), str("carrier"));
+    ASSERT_NE(new_carrier, 0);
+    int new_ann = find_account(b, str("41"));
+    ASSERT_NE(new_ann, 0);
     int new_line = find_account(b, str("70"));
+    ASSERT_NE(new_line, 0);
     EXPECT_EQ(cell(colines, type_row(new_line), "trunk"), to_std(decimal(new_carrier)));
     EXPECT_EQ(cell(colines, type_row(new_line), "user"), "");
     int new_hunt = find_account(b, str("80"));
@@ -307,6 +354,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"domain.xml", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(to_std(members[2].content), "audio10");
     EXPECT_EQ(to_std(members[3].content), "audio11");
+}
+
+TEST_F(domain_archive, a_message_without_audio_still_has_an_entry)
+{
+    int a = add_domain("a.example.com");
+    // Other audio that cannot be read takes neither an entry nor a number.
+    add_account(a, "attendants", {str("50")}, {{"wavfile", "recordings/gone.wav"}});
+    int ann = add_account(a, "extensions", {str("41")}, {});
+    put_file("recordings/empty.wav", "");
+    put_file("recordings/m3.wav", "MESSAGE");
+    for (const char* file : {"recordings/lost.wav", "recordings/empty.wav", "recordings/m3.wav"})
+        add_row(messages, {{"user", to_std(decimal(ann))}, {"filename", file}});
+
+    std::vector<tar_member> members;
+    str why;
+    ASSERT_TRUE(read_tar_members(export_domain(a), false, members, why)) << to_std(why);
+    ASSERT_EQ(members.size(), 4u);
+    std::string document = to_std(members[0].content);
+    const char* contents[] = {"", "", "MESSAGE"};
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to_std(members[i].name), std::to_string(i));
+        EXPECT_EQ(to_std(members[i].content), contents[i - 1]);
+        // The message row names its entry, also when that entry is empty.
+        EXPECT_NE(document.find("<filename>" + std::to_string(i) + "</filename>"), std::string::npos);
+    }
 }
 
 TEST_F(domain_archive, texts_are_escaped_and_an_archive_cannot_place_rows)
@@ -410,6 +483,82 @@
     EXPECT_EQ(disk_content(cell(messages, mails[1], "filename")), "SECOND");
 }
 
+TEST_F(domain_archive, accounts_with_a_taken_name_are_skipped_whole)
+{
+    int b = add_domain("b.example.com");
+    int own = add_account(b, "hunts", {str("80")}, {{"st1_ext", "7"}});
+    tar_writer w;
+    // The first account's primary name is taken, the second's alias is; the third is free.
+    w.add_file(str("domain.xml"),
+               str("<?xml version=\"1.0\"?>\r\n<domain>"
+                   "<users><type>extensions</type><primary>80</primary><pd>80</pd><body><first_name>Ann</first_name>"
+                   "<messages><filename>1</filename></messages></body></users>"
+                   "<users><type>hunts</type><primary>81</primary><pd>81</pd><alias>80</alias><ad>80</ad>"
+                   "<body><st1_ext>1</st1_ext></body></users>"
+                   "<users><type>hunts</type><primary>82</primary><pd>82</pd>"
+                   "<body><st1_ext>2</st1_ext></body></users></domain>"));
+    w.add_file(str("1"), str("MESSAGE"));
+    ASSERT_TRUE(import_domain(b, w.finish()));
+
+    // The account that held the name before is unchanged.
+    EXPECT_EQ(find_account(b, str("80")), own);
+    EXPECT_EQ(cell(users, own, "type"), "hunts");
+    EXPECT_EQ(cell(hunts, type_row(own), "st1_ext"), "7");
+    // Nothing of the refused accounts is left: no name, no type row, no message.
+    EXPECT_EQ(find_account(b, str("81")), 0);
+    EXPECT_EQ(extensions.size(), 0);
+    EXPECT_EQ(messages.size(), 0);
+    // The account after them is still read.
+    int imported = find_account(b, str("82"));
+    ASSERT_NE(imported, 0);
+    EXPECT_EQ(cell(hunts, type_row(imported), "st1_ext"), "2");
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_EQ(hunts.size(), 2);
+}
+
+TEST_F(domain_archive, the_account_limit_holds_for_an_import)
+{
+    int a = add_domain("a.example.com");
+    add_account(a, "hunts", {str("80")}, {{"st1_ext", "1"}});
+    add_account(a, "hunts", {str("81")}, {{"st1_ext", "2"}});
+    add_row(trunks, {{"name", "carrier"}, {"domain", to_std(decimal(a))}});
+    // Set once both accounts exist, and to the same value in the target, so the result does not
+    // depend on when the import applies the archived settings.
+    domains.set(a, str("max_accounts"), str("1"), true, true);
+    str archive = export_domain(a);
+    move_to_target();
+    int b = add_domain("b.example.com");
+    domains.set(b, str("max_accounts"), str("1"), true, true);
+    ASSERT_TRUE(import_domain(b, archive));
+
+    EXPECT_EQ(users.count(str("domain"), decimal(b)), 1);
+    EXPECT_EQ(hunts.size(), 1);
+    // A refused account does not end the import.
+    EXPECT_NE(trunks.find2(str("name"), str("carrier"), str("domain"), decimal(b)), 0);
+}
+
+TEST_F(domain_archive, import_account_reports_new_coline_rows)
+{
+    int b = add_domain("b.example.com");
+    std::set<int> new_colines;
+    // The hunt comes first, so the coline's account number differs from its type row number.
+    import_account(b, str("<type>hunts</type><primary>80</primary><pd>80</pd><body><st1_ext>1</st1_ext></body>"), {},
+                   new_colines);
+    EXPECT_NE(find_account(b, str("80")), 0);
+    EXPECT_TRUE(new_colines.empty());
+
+    str content("<type>colines</type><primary>70</primary><pd>70</pd><body><trunk>carrier</trunk></body>");
+    import_account(b, content, {}, new_colines);
+    int line = find_account(b, str("70"));
+    ASSERT_NE(line, 0);
+    EXPECT_EQ(new_colines, std::set<int>{type_row(line)});
+
+    // The second time the name is taken: no row is made and none is reported.
+    import_account(b, content, {}, new_colines);
+    EXPECT_EQ(new_colines, std::set<int>{type_row(line)});
+    EXPECT_EQ(colines.size(), 1);
+}
+
 TEST_F(domain_archive, archives_that_do_not_read_change_nothing)
 {
     int a = add_domain("a.example.com");
@@ -440,6 +589,84 @@
     }
 }
 
+TEST_F(domain_archive, archive_file_numbers_the_files_it_can_use)
+{
+    put_file("recordings/a.wav", "A");
+    put_file("recordings/b.wav", "B");
+    put_file("recordings/empty.wav", "");
+    // Readable, but outside the working directory: only its path keeps it out of the archive.
+    std::string outside = target_dir + "/outside.wav";
+    put_file(outside, "OUTSIDE");
+    std::string climbing = "../" + std::filesystem::path(target_dir).filename().string() + "/outside.wav";
+    struct {
+        const char* name;
+        std::string file;
+        std::string number;   // empty: the column is removed
+    } cases[] = {
+        {"a file", "recordings/a.wav", "1"},
+        {"a missing file", "recordings/lost.wav", ""},
+        {"an empty file", "recordings/empty.wav", ""},
+        {"an absolute path", outside, ""},
+        {"a path that leaves the directory", climbing, ""},
+        {"the next file", "recordings/b.wav", "2"},
+    };
+    archive_entries entries;
+    int counter = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row_cells cells{{str("label"), str("kept")}, {str("wavfile"), from_std(c.file)}};
+        archive_file(from_std(c.file), str("wavfile"), cells, entries, counter);
+        EXPECT_EQ(to_std(cells[str("label")]), "kept");
+        EXPECT_EQ(cells.count(str("wavfile")), c.number.empty() ? 0u : 1u);
+        EXPECT_EQ(to_std(cells[str("wavfile")]), c.number);
+    }
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(to_std(entries[str("1")]), "A");
+    EXPECT_EQ(to_std(entries[str("2")]), "B");
+}
+
+TEST_F(domain_archive, restore_archived_file_needs_an_entry_with_content)
+{
+    std::filesystem::create_directories("recordings");
+    archive_entries entries{{str("1"), str("AUDIO")}, {str("2"), str::null}};
+    struct {
+        const char* name;
+        std::string number;
+        bool restored;
+    } cases[] = {
+        {"an empty cell", "", false},
+        {"no such entry", "7", false},
+        {"an empty entry", "2", false},
+        {"an entry with content", "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string new_name = "recordings/new" + c.number + ".wav";
+        row_cells cells{{str("wavfile"), from_std(c.number)}};
+        EXPECT_EQ(restore_archived_file(str("wavfile"), cells, entries, from_std(new_name)), c.restored);
+        // Without a restored file the cell keeps its value and nothing is written.
+        EXPECT_EQ(to_std(cells[str("wavfile")]), c.restored ? new_name : c.number);
+        EXPECT_EQ(disk_content(new_name), c.restored ? "AUDIO" : "<missing>");
+    }
+}
+
+TEST(domain_archive_rows, escaped_rows_read_back_unchanged)
+{
+    // "a" holds text that is already an entity and must be decoded only once; "b" looks like an
+    // element and must not become a cell of its own.
+    row_cells cells{{str("a"), str("&lt;")}, {str("b"), str("<c>1</c>")}, {str("d"), str("x & y")}};
+    row_cells back{{str("old"), str("stale")}};
+    row_from_xml(row_to_xml(cells, str::null), back);
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(to_std(back[str("a")]), "&lt;");
+    EXPECT_EQ(to_std(back[str("b")]), "<c>1</c>");
+    EXPECT_EQ(to_std(back[str("d")]), "x & y");
+    // A text without elements still empties the cells.
+    row_from_xml(str::null, back);
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(domain_archive_rows, row_xml_helpers)
 {
     row_cells cells{{str("b"), str("x<y")}, {str("a"), str("1")}, {str("e"), str::null}};
